The playback policies repeat themselves. The headphones, loudspeakers and spherical-harmonics modes each spell out the same output-count and reserved-field steps. What is known about a microphone device (its names, its channel count, the processor kind used on headphones) is scattered over separate helpers and the headphones stream check. Supporting another device, or changing the order of the shared checks, therefore means touching several places that must agree. Each of these facts should be stated once. This is a cleanup only: accepted configurations and streams, returned codes, their order and the chosen processor kinds must stay as they are.

The three `DoValidateProcessorConfig` functions start in the same way. Each calls `validateCommon`, which checks frame size, sample rate and the input bound. Each then compares `outputChannelCount` with its own rule and returns `ErrorOutputCount`, and then returns `ErrorReserved` when `reserved` is not 0. Only the comparison differs: headphones want exactly 2, loudspeakers refuse anything above `kMaxLoudspeakers`, and spherical harmonics want exactly 4. The steps around that comparison are copies, and the order of the codes holds only because the three copies happen to agree.

The second repetition concerns microphone devices. `isEightMicrophoneArray` knows the names "trelk0" and "trelk1", while `compactDeviceChannels` knows the compact names and their counts. The headphones stream check adds that the first group needs 8 channels and renders with `Spac`, and that the second group renders with `SpacLC`. So one device is described in two places, and 0 serves as a marker for "no such device" between them.

The third one is smaller. In the headphones stream check, `InputObjects` and `InputLoudspeakers` each do their own layout check and then repeat the same call to `channelRenderer`, followed by `choose(type)`. The variable `type` is declared above the whole switch, with a comment explaining that its initial value does not matter, although the microphone and spherical-harmonics cases have no use for it.

For the processor configuration I let `validateCommon` take the mode's verdict on the output count as a bool, and move the `ErrorOutputCount` and `ErrorReserved` steps into it after the input bound. Each policy passes its own comparison, so the rule stays readable at the call site and the sequence exists once. The argument is evaluated before the frame-size check runs, but it is a plain integer comparison without side effects, so this cannot alter which failure is reported.

I considered passing a minimum and a maximum output count instead of a bool, because that looks tidier. It would invite a change in behaviour, though. The loudspeakers rule has only an upper bound, so a count of -1 passes it today and fails at a later step, where the layout's count is compared and `ErrorCountMismatch` comes back. A lower bound of 0 would turn that 11 into a 5. Passing `c.outputChannelCount <= kMaxLoudspeakers` is the exact negation of the present condition and keeps that case.

For the devices I use a small constant table, `kMicrophoneDevices`, with the two names, the channel count and the processor kind on headphones in each row. `findMicrophoneDevice` returns the row whose name matches the stream, or null. It calls `named` with both names, and `named` tests its second argument before using it. The null second name of "skolvane" is therefore safe and does not make an empty device name match that row.

Row order in the table does not matter for the result. `DeviceNameMatches` compares exactly and with case, and no name occurs in two rows, so "tarvik10" cannot be taken by the "tarvik" row. I still keep the eight-microphone row first, because that is the order in which the headphones check asks its questions now.

`chooseForEightMicrophones` needs only to know whether the stream names an eight-microphone array. It now looks the device up and requires that its count is `kEightMicrophones`; a compact device or an unknown name gives `ErrorDeviceName`, as today. That function does not compare the stream's own `channelCount` with 8, and I deliberately leave it so. Adding the comparison would refuse streams that it accepts now, which is a question separate from this cleanup.

In the headphones stream check the microphone case becomes a lookup, a null test that returns `ErrorDeviceName`, and one count comparison. Take "tarvik10" with 4 channels and no layout name. At present `isEightMicrophoneArray` is false, `compactDeviceChannels` gives 3, and since 4 is not 3 the result is `ErrorChannelCount`, which is 4. With the table the row says 3, the comparison fails in the same way, and the result is again 4. With 3 channels both forms choose `SpacLC` and return 0.

For the two channel inputs, each case keeps its layout check and then breaks out of the switch, and the renderer choice follows once below it. Every other case, including the default, returns inside the switch, so only objects and loudspeaker channels reach that tail. The declaration of `type` moves down there too, next to the call that fills it, and its comment can be much shorter.

It is tempting to go one step further and lift the `hasName` check above the switch, since three of the four input types use it. That would be wrong for an unknown input type. A stream with `inputType` 7 and a named layout now reaches the default case and gives `ErrorInputType`, 10; with the check in front it would give `ErrorLayoutNotAllowed`, 12. Loudspeaker input must also keep accepting any layout name. So the check stays inside the cases that want it.

As a processor example, take the headphones policy with frame size 512, rate 48000, 2 inputs, 6 outputs and `reserved` 1. Now `validateCommon` returns 0, and the policy's own comparison then returns `ErrorOutputCount`, 5, before `reserved` is examined. Afterwards the policy passes false, `validateCommon` gets past the input bound and returns the same 5. With 2 outputs instead, both forms return `ErrorReserved`, 7.

The declarations in the header stay as they are, because the new pieces live in the file's unnamed namespace. The helpers cannot call `choose` themselves, since it is a protected member, so they only report facts and the policies make the choice. The processing policy calls the same two virtual functions as before and compares nothing new. The comment above `validateCommon` has to change, because it says that the output rule follows per mode.

A test should pin down codes and order rather than the table. Useful cases are two simultaneous failures per mode, such as a wrong output count together with a non-zero `reserved`, and 22 against 23 outputs on loudspeakers. For headphones streams I would check each device name with its right count and one wrong count, along with the value of `ChosenType`. An empty device name on microphone input must still give 8, and an unknown input type with a named layout must still give 10. An existing test already compares the codes of `DoValidateProcessorConfig` through `makePlaybackPolicy`, and it should pass without any change.

@@ -25,8 +25,10 @@
 constexpr int kFrame = 512;
 constexpr int kLongFrame = 1024; // headphones only
 
-// Frame size, rate, input bound; the output rule and layout follow per mode.
-int validateCommon(const SpatialProcessorConfig& c, bool longFrames)
+// Frame size, rate, input bound, output count, reserved field; the layout follows per mode.
+// outputCountAccepted is the mode's own verdict on c.outputChannelCount, passed in so that its
+// code keeps its place in the order.
+int validateCommon(const SpatialProcessorConfig& c, bool longFrames, bool outputCountAccepted)
 {
     // Checks run in a fixed order and the first failure wins: frame size 256 with rate 44100
     // reports 2, not 3.
@@ -36,6 +38,10 @@
         return ErrorSampleRate;
     if (c.inputChannelCount > kMaxInputs)
         return ErrorChannelCount;
+    if (!outputCountAccepted)
+        return ErrorOutputCount;
+    if (c.reserved != 0)
+        return ErrorReserved;
     return Ok;
 }
 
@@ -57,11 +63,6 @@
     // b is tested before use because DeviceNameMatches treats null as "": without the test, a
     // single-name call would also accept an empty device name.
     return s.DeviceNameMatches(a) || (b && s.DeviceNameMatches(b));
-}
-
-bool isEightMicrophoneArray(const StreamConfig& s)
-{
-    return named(s, "trelk0", "trelk1");
 }
 
 // The renderer variant of channel input on headphones: "" or "binauralprocessorlc".
@@ -77,15 +78,33 @@
     return Ok;
 }
 
-// A compact device and the microphone count it needs; 0 when the name is none of them.
-int compactDeviceChannels(const StreamConfig& s)
-{
-    // Each of these devices may also be given by its second listed name.
-    if (named(s, "tarvik", "7C1D5E90-3A6B-4F27-8D41-B2E6F0A9C358") || named(s, "skolvane"))
-        return 4;
-    if (named(s, "tarvik10", "E5A09F13-6C74-4B8E-A2D0-91F7C3B6E42D"))
-        return 3;
-    return 0;
+constexpr int kEightMicrophones = 8;
+
+// A capture device of microphone input: the names it may be given by, the channel count it needs
+// on headphones and the processor kind that renders it there.
+struct MicrophoneDevice {
+    const char* name;
+    const char* otherName; // null when the device has one name only
+    int channelCount;
+    ProcessorType headphonesType;
+};
+
+// The eight-microphone arrays first, then the compact devices.
+constexpr MicrophoneDevice kMicrophoneDevices[] = {
+    { "trelk0", "trelk1", kEightMicrophones, vrprocessor::Spac },
+    { "tarvik", "7C1D5E90-3A6B-4F27-8D41-B2E6F0A9C358", 4, vrprocessor::SpacLC },
+    { "skolvane", nullptr, 4, vrprocessor::SpacLC },
+    { "tarvik10", "E5A09F13-6C74-4B8E-A2D0-91F7C3B6E42D", 3, vrprocessor::SpacLC },
+};
+
+// The device named by the stream, or null when the name is none of them.
+const MicrophoneDevice* findMicrophoneDevice(const StreamConfig& s)
+{
+    for (const MicrophoneDevice& device : kMicrophoneDevices) {
+        if (named(s, device.name, device.otherName))
+            return &device;
+    }
+    return nullptr;
 }
 
 // The loudspeaker layout check on a "custom" output layout: its codes 1..7 become 19..25.
@@ -122,17 +141,16 @@
     // The layout must be fully empty (no name and count 0) before the device name is looked at.
     if (!isEmpty(s.layout))
         return ErrorLayoutNotAllowed;
-    return isEightMicrophoneArray(s) ? choose(type) : ErrorDeviceName;
+    const MicrophoneDevice* device = findMicrophoneDevice(s);
+    if (!device || device->channelCount != kEightMicrophones)
+        return ErrorDeviceName;
+    return choose(type);
 }
 
 int PlaybackPolicyHeadphones::DoValidateProcessorConfig(const SpatialProcessorConfig& c) const
 {
-    if (const int r = validateCommon(c, true))
-        return r;
-    if (c.outputChannelCount != 2)
-        return ErrorOutputCount;
-    if (c.reserved != 0)
-        return ErrorReserved;
+    if (const int r = validateCommon(c, true, c.outputChannelCount == 2))
+        return r;
     // Only a name is refused; a layout with a count but no name passes.
     if (hasName(c.outputLayout))
         return ErrorLayoutNotAllowed;
@@ -143,34 +161,27 @@
 {
     if (const int r = validateStreamBasics(s))
         return r;
-    // This initial value is never chosen on its own: the channel cases overwrite it through
-    // channelRenderer (or return its error), and the others pass their own type.
-    ProcessorType type = vrprocessor::Binaural;
+    // The channel inputs check their layout here and share the renderer choice after the switch;
+    // every other case returns.
     switch (s.inputType) {
     case InputObjects:
         if (hasName(s.layout))
             return ErrorLayoutNotAllowed;
-        if (const int r = channelRenderer(s, type))
-            return r;
-        return choose(type);
+        break;
     case InputLoudspeakers:
         // Only the count is compared; any layout name, or none, is accepted here.
         if (s.layout.ChannelCount() != s.channelCount)
             return ErrorCountMismatch;
-        if (const int r = channelRenderer(s, type))
-            return r;
-        return choose(type);
+        break;
     case InputMicrophoneArray: {
         if (hasName(s.layout))
             return ErrorLayoutNotAllowed;
-        // The eight-microphone names are checked before the compact ones, and each device fixes
-        // the channel count: "tarvik10" with 4 channels returns 4 because it needs 3.
-        if (isEightMicrophoneArray(s))
-            return s.channelCount == 8 ? choose(vrprocessor::Spac) : ErrorChannelCount;
-        const int microphones = compactDeviceChannels(s);
-        if (microphones == 0)
+        const MicrophoneDevice* device = findMicrophoneDevice(s);
+        if (!device)
             return ErrorDeviceName;
-        return s.channelCount == microphones ? choose(vrprocessor::SpacLC) : ErrorChannelCount;
+        // Each device fixes the channel count: "tarvik10" with 4 channels returns 4 because it
+        // needs 3.
+        return s.channelCount == device->channelCount ? choose(device->headphonesType) : ErrorChannelCount;
     }
     case InputSphericalHarmonics:
         if (hasName(s.layout))
@@ -179,16 +190,17 @@
     default:
         return ErrorInputType;
     }
+    // channelRenderer overwrites this initial value or returns its error.
+    ProcessorType type = vrprocessor::Binaural;
+    if (const int r = channelRenderer(s, type))
+        return r;
+    return choose(type);
 }
 
 int PlaybackPolicyLoudspeakers::DoValidateProcessorConfig(const SpatialProcessorConfig& c) const
 {
-    if (const int r = validateCommon(c, false))
-        return r;
-    if (c.outputChannelCount > kMaxLoudspeakers)
-        return ErrorOutputCount;
-    if (c.reserved != 0)
-        return ErrorReserved;
+    if (const int r = validateCommon(c, false, c.outputChannelCount <= kMaxLoudspeakers))
+        return r;
     // A layout whose count differs from the outputs fails here. With 0 outputs, an empty layout
     // passes this check but then fails with 12, since "" is not in the table.
     if (c.outputLayout.ChannelCount() != c.outputChannelCount)
@@ -227,12 +239,8 @@
 
 int PlaybackPolicySphericalHarmonics::DoValidateProcessorConfig(const SpatialProcessorConfig& c) const
 {
-    if (const int r = validateCommon(c, false))
-        return r;
-    if (c.outputChannelCount != 4)
-        return ErrorOutputCount;
-    if (c.reserved != 0)
-        return ErrorReserved;
+    if (const int r = validateCommon(c, false, c.outputChannelCount == 4))
+        return r;
     // Both name and count must be empty, unlike headphones, which accept a count without a name.
     if (!isEmpty(c.outputLayout))
         return ErrorLayoutNotAllowed;
